A picture shown at its own size is drawn pixel for pixel only when the viewport has exactly the frame's size. With bars around it, such as a 1920 x 1080 frame in a viewport 1201 high, the picture can start half a pixel off, and neighbouring luma rows or columns blend into each other. Even where the bars divide evenly, the luma plane still goes through the linear filter for no visible gain. Draw an unscaled picture sharply and without luma filtering when it has bars too. Scaled pictures must look as they do now, and the shared painter must get its viewport back.

RenderFrame places the picture through `quadScale`: QuadScale computes one factor per axis, and the shader probably multiplies the corners of the quad by it. The luma filter is then chosen by comparing `_viewportWidth` with `_frameWidth` and `_viewportHeight` with `_frameHeight`. `GL_NEAREST` is therefore used only if both pairs are equal. A frame that fills one axis exactly and has bars on the other is also drawn at its own size, but it gets `GL_LINEAR`.

That is more than a missed shortcut, because a scale around the centre can leave the quad off by half a pixel. Take a 1920 x 1080 frame in a 1920 x 1201 viewport. The bars share 121 rows, so the top edge of the quad lies at 60.5 pixels. Each pixel centre then falls on the border between two luma rows, and the linear filter averages them. If those rows hold 16 and 235, the screen gets about 125.5 where it should show one value or the other, so fine horizontal lines turn into grey.

With a viewport of 1920 x 1200 the bars share 120 rows and the edge lies at 60. The pixel centres already meet the texel centres, so the linear filter returns single texels and the picture is right. It still costs the four reads and weights that the comment beside `lumaNearest` wants to spare a software OpenGL driver. This is what a 16:9 video looks like on a 16:10 screen, so it is a common size to support.

Simply widening the condition for `GL_NEAREST` would serve the second example but not the first. With the edge at 60.5, nearest sampling would have to choose between two equally distant rows, and rounding in the driver could decide differently from one row to the next. The picture has to sit on whole pixels first, and only then is the cheaper filter safe.

The uniform holds only a scale, so it offers no way to shift the quad. Adding an offset would mean changing the shader and looking up another uniform. Setting the OpenGL viewport to the picture's rectangle gives the same result with what is already here: a scale of 1 on both axes fills that rectangle exactly, and its edges are integers. For the first example the rectangle starts at row 60 from the top, and its lower edge is at 1201 - 60 - 1080 = 61 in OpenGL's bottom-up count. Luma values of 16 and 235 then arrive unblended.

I decide whether the picture is unscaled from the integer sizes: one dimension equals the viewport's, and the other is no larger. I prefer this to comparing the frame with the rectangle from GetVideoRect. That rectangle is truncated to whole pixels, and its size probably comes from a floating-point aspect ratio, so it could turn out one pixel short for some sizes. The integer test also covers the present case of equal sizes, so such a picture keeps its nearest luma filter. A small helper returns the centred rectangle, or a null one when the frame is scaled, and `isValid()` then answers the question for both the placement and the filter.

The scissor box keeps using the rectangle from GetVideoRect. Overlays and mouse handling rely on that rectangle according to the existing comment, so the drawing must not leave it. Should it ever be a pixel shorter than the frame, the scissor box trims that pixel. The rows or columns that remain are still sharp, since the quad's placement does not depend on the truncated size.

For a scaled picture, the helper returns a null rectangle. A 640 x 480 frame in a 2000 x 1000 viewport matches neither dimension, so QuadScale is called with the same arguments as now, the luma plane gets `GL_LINEAR`, and the viewport stays untouched. The chroma planes keep their interpolation in both cases, because they are drawn at twice their size even when the luma plane is not scaled.

The context is shared with a painter, so the narrowed viewport must not outlive the draw. I read `GL_VIEWPORT` before changing it and put those four values back right after `glDrawArrays`, in the same way as the scissor box. Restoring the queried values is safer than calling `glViewport` with `_viewportWidth` and `_viewportHeight`, since the painter may have set something else in the meantime. The comment at the top names the state that drawing puts back, so the viewport belongs there too.

A test should render luma rows alternating between two values, with matching widths and an odd number of spare rows, and check that adjacent output rows stay distinct. The same check with columns and side bars covers the other axis. It should also read `GL_VIEWPORT` before and after RenderFrame and expect equal values. An even number of spare rows and a scaled frame complete the set, so that neither the plain letterbox nor ordinary scaling changes its look.

@@ -4,8 +4,9 @@
  * uploads the planes (calling SetFrameSize when the size changes), and RenderFrame clears, scales
  * the quad to the letterbox and draws. The calls that reach OpenGL need the renderer's context to
  * be current, and the frame and viewport setters do nothing before Init. The context is shared
- * with a painter, so drawing puts back the state it would disturb, such as the scissor box and the
- * active texture unit.
+ * with a painter, so drawing puts back the state it would disturb, such as the viewport, the
+ * scissor box and the active texture unit. A picture that needs no scaling is drawn pixel for
+ * pixel, also when there are bars around it.
  */
 #include "VideoRendererGL2.h"
 
@@ -66,6 +67,19 @@
     // OpenGL's initial value, replaced by the query in the constructor.
     GLint _previous = 4;
 };
+
+// Where a frame lies that fills the viewport on one axis without being scaled, or the null
+// rectangle for a frame that is scaled. Whole numbers decide, so no rounding of an aspect ratio
+// can hide a match. With an odd number of spare rows or columns, the right or bottom bar is the
+// larger one: 1080 rows in 1201 start at row 60 and leave 61 below.
+QRect ActualSizeRect(int viewportWidth, int viewportHeight, int frameWidth, int frameHeight)
+{
+    const bool fillsWidth = frameWidth == viewportWidth && frameHeight <= viewportHeight;
+    const bool fillsHeight = frameHeight == viewportHeight && frameWidth <= viewportWidth;
+    if (!fillsWidth && !fillsHeight)
+        return QRect();
+    return QRect((viewportWidth - frameWidth) / 2, (viewportHeight - frameHeight) / 2, frameWidth, frameHeight);
+}
 
 } // namespace
 
@@ -318,7 +332,17 @@
     glEnableVertexAttribArray(0);
     glUseProgram(_program);
 
-    QuadScale(_viewportWidth, _viewportHeight, _frameWidth, _frameHeight, _scaleX, _scaleY);
+    // A scale around the centre puts the picture's edge on half a pixel when the bars share an odd
+    // number of pixels, which would blur an unscaled picture. Such a picture fills a viewport of
+    // its own instead, set just for the drawing below.
+    const QRect actualSizeRect = ActualSizeRect(_viewportWidth, _viewportHeight, _frameWidth, _frameHeight);
+    const bool atActualSize = actualSizeRect.isValid();
+    if (atActualSize) {
+        _scaleX = 1.0f;
+        _scaleY = 1.0f;
+    } else {
+        QuadScale(_viewportWidth, _viewportHeight, _frameWidth, _frameHeight, _scaleX, _scaleY);
+    }
     glUniform2f(_quadScaleLocation, _scaleX, _scaleY);
     // These are texture unit numbers and must agree with the units the three planes are bound to
     // below.
@@ -331,11 +355,11 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _textureY);
-    // Drawn at its own size, every pixel's centre falls on a luma texel's centre, where the
-    // linear filter returns that texel alone: the same picture without the filter's four reads
-    // and weights, which a software OpenGL driver computes for every pixel. The chroma planes,
-    // drawn at twice their size, keep their interpolation.
-    const bool lumaNearest = _viewportWidth == _frameWidth && _viewportHeight == _frameHeight;
+    // Drawn at its own size, with or without bars, every pixel's centre falls on a luma texel's
+    // centre, where the linear filter returns that texel alone: the same picture without the
+    // filter's four reads and weights, which a software OpenGL driver computes for every pixel.
+    // The chroma planes, drawn at twice their size, keep their interpolation.
+    const bool lumaNearest = atActualSize;
     // The filter belongs to the texture, so it is changed just when the wanted one differs from
     // _lumaNearest. This has to happen while _textureY is bound to the active unit.
     if (lumaNearest != _lumaNearest) {
@@ -363,7 +387,19 @@
     // rectangle at top 219 with height 562 starts at 1001 - 219 - 562 = 220.
     glScissor(video.left(), _viewportHeight - video.top() - video.height(), video.width(), video.height());
 
+    // The unscaled quad fills the viewport, so its corners land on whole pixels here. The y is
+    // turned around as for the scissor box.
+    GLint previousViewport[4] = {0, 0, 0, 0};
+    if (atActualSize) {
+        glGetIntegerv(GL_VIEWPORT, previousViewport);
+        glViewport(actualSizeRect.left(), _viewportHeight - actualSizeRect.top() - actualSizeRect.height(),
+                   actualSizeRect.width(), actualSizeRect.height());
+    }
+
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    if (atActualSize)
+        glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
 
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     if (!scissorWasOn)
